The benchmark ignores a refused read of its gel and a failed TIFF or PNG save, so it can time a failed save as if it had worked. In these cases it should name the file and the reason, and exit with status 1 instead of printing the table.

The result of `LoadedPicture::fromFile` goes straight into `picture`, and `picture.display` and `picture.work` are used on the next lines without a look at `status`. A refusal is not an exception: `fromFile` never throws and reports through `status` and `reason()`. The images are then probably empty, and the run fails later, far from the cause and without naming the file. The two save rows have the same gap. `writePictureFile` returns false and can give a reason through its last argument, but the lambdas drop the result and pass no place for the reason.

For the read, I check `picture.status` right after the timing and before `shown` is built, print the path with `reason()`, and return 1. `picture` holds the last of the three loads, and that is the one the images come from, so it is the one worth checking. For the saves, a small `save` lambda wraps rendering and writing and keeps the first failure in `saveError`. The check comes after both rows, because the work runs inside a timed callback that cannot return from `main`. Calling `qFatal` inside the callback would be shorter, but it aborts the process, so the destructor of `dir` would not remove the temporary directory. Returning from `main` lets it run.

Suppose the temporary directory fills up and every write of `s.tif` fails. Today "save as TIFF at 600 dpi" still gets a row, holding the median time of three failed attempts. With the check, the output is "could not write", the path of `s.tif` and the system's or library's reason, and the exit status is 1. If `s.png` fails as well, the message still names `s.tif`, since only the first failure is kept. One failure among the three runs is enough to stop, because the median would then mix failed and complete writes.

When every save succeeds, `saveError` stays empty and the table is printed as before. The timed work is still the same rendering and writing, plus the negligible cost of passing an empty string. The messages go to `out`, as `writeBenchmarkGel` already does with its own. A manual check could make the temporary directory too small for the saves and confirm the message and the exit status.

@@ -82,6 +82,11 @@
     // The last of the three loads stays in picture and supplies the images below; its median time
     // is the divisor of each ratio in the table.
     const double readMs = medianMs([&] { picture = LoadedPicture::fromFile(path); });
+    // A refused picture has no images to time the operations on.
+    if (picture.status != LoadedPicture::Ok) {
+        out << "could not read " << path << ": " << picture.reason() << "\n";
+        return 1;
+    }
     const QPixmap shown = QPixmap::fromImage(matToQImage(picture.display));
     const cv::Mat work = picture.work;
     // Made once, outside the timers, so the slider steps measure only the tonal mapping and the
@@ -178,8 +183,19 @@
     // so it has to be set again after turning back.
     item->setRotation(0);
     scene.setSceneRect(item->sceneBoundingRect());
-    time("save as TIFF at 600 dpi", [&] { writePictureFile(renderSceneImage(&scene), dir.filePath("s.tif"), 600); });
-    time("save as PNG", [&] { writePictureFile(renderSceneImage(&scene), dir.filePath("s.png"), 0); });
+    // Keeps the first failure, so that a save that wrote nothing is not reported as a fast one.
+    QString saveError;
+    const auto save = [&](const QString& target, int dpi) {
+        QString error;
+        if (!writePictureFile(renderSceneImage(&scene), target, dpi, &error) && saveError.isEmpty())
+            saveError = "could not write " + target + ": " + error;
+    };
+    time("save as TIFF at 600 dpi", [&] { save(dir.filePath("s.tif"), 600); });
+    time("save as PNG", [&] { save(dir.filePath("s.png"), 0); });
+    if (!saveError.isEmpty()) {
+        out << saveError << "\n";
+        return 1;
+    }
 
     out << "4000 x 5000 16-bit TIFF, median of 3 runs (ms), ratio to reading the picture:\n";
     out << "  read, check, display, polarity, working image: " << qRound(readMs) << "\n";
